Showing a GIF frame with disposal 3 copies the whole canvas before drawing, and undoing the frame copies the whole canvas back, even when the frame is a small sprite on a large picture. Let such a frame be kept and undone by its own visible rectangle, so that the cost follows the size of the frame. The animation must look the same. Pixels outside the rectangle are then left alone when the frame is undone, `m_frameBuf` holds current pixels just for that rectangle, and a frame with nothing on the canvas keeps no copy.

A frame whose disposal method is `kDisposeToPrevious` has to disappear again before the next one is shown. Today `ShowGifFrame` calls `KeepCanvas`, which allocates `m_frameBuf` on first use and copies `CanvasBytes(picture)` bytes into it. `DisposeGifFrame` later copies the same number of bytes back. Neither copy takes the frame's rectangle into account, although that rectangle is the only part of the canvas the frame can change.

That is wasteful in the very case this method suits best, a small moving figure over a still picture. Take a canvas of 1000 × 800 with a stride of 3000, and a 32 × 32 frame at left 100, top 50. The present code copies 2,400,000 bytes before drawing and another 2,400,000 when undoing the frame. The pixels that can differ amount to 32 rows of 96 bytes, which is 3072 bytes. With the rectangle kept instead, each direction moves those 3072 bytes.

The file already knows the right rectangle. `VisiblePart` clips a frame to the canvas, and both `DrawFrame` and the background disposal use it. Its result carries only a width and a height, though, so each user has to add `frame.left` and `frame.top` again. I turn that result into an `Area` with its position in canvas coordinates, so that drawing, filling, keeping and restoring all work from one value and cannot disagree about which pixels belong to the frame.

The correctness argument rests on `DrawFrame`. It skips rows at or beyond `visible.height`, and within a row it hands the painter at most `visible.width` pixels, starting at the frame's left edge. So nothing outside the visible area is written. If the area is copied before drawing and put back at disposal, the canvas is what it was before the frame, and the result equals that of a whole-canvas copy as long as nobody else draws on the picture in between.

That last condition is the one real difference in behaviour. If a program writes into `m_pixels` outside the frame's rectangle while the frame is showing, the present restore wipes that out, whereas the new one leaves it in place. I consider this acceptable, and it matches the background disposal, which also touches only the frame's own rectangle. Inside the rectangle such writes are still overwritten, as they are now.

The tempting further step is to allocate only as much memory as the area needs. I decide against it. `m_frameBuf` is a public field of `Cimage` with no size beside it, and other code, such as picture copying, probably assumes that it is as large as the canvas. A buffer whose size varied from frame to frame would also have to be reallocated, and its size stored somewhere. So the allocation stays at `CanvasBytes(picture)`, and each kept pixel sits at the same offset in `m_frameBuf` as in `m_pixels`.

Keeping one layout makes the code simple. `CanvasOffset` computes where a pixel lies, `CanvasAt` adds that offset to `m_pixels`, and `CopyCanvasArea` applies it to both source and destination. Keeping and restoring are then the same copy with the two pointers exchanged. The price is that bytes of `m_frameBuf` outside the current area may be stale, or uninitialised after the first allocation. The comment on `KeepArea` has to say so, because the present comment speaks of the canvas as a whole.

A frame as wide as the canvas should not become slower than it is now. For it the rows lie end to end, with only the stride padding between them, so `CopyCanvasArea` does a single `memcpy`. For a frame of 1000 × 800 on the canvas above, that is 799 strides of 3000 bytes plus one last row of 3000 bytes, again 2,400,000. The length stops at the last pixel of the last row, so it never exceeds the canvas, whatever the padding. Copying the padding between the rows is harmless, because it comes from the same buffer layout.

Then there is the frame with nothing to show. `VisiblePart` clamps at zero, so a frame with left 1000 on a canvas 1000 wide gets width 0. At present `DrawFrame` returns early for it, but `ShowGifFrame` has already kept the whole canvas by then. I move the check into `ShowGifFrame`, ahead of the keeping, and extend it to a zero height. Such a frame then neither allocates nor copies anything. At disposal its area is empty again, and both the fill and the copy return at once. The decoder grows the screen to cover every frame, so this mostly concerns frames that are themselves of zero size.

Running out of memory must behave as before. If `malloc` fails, `m_frameBuf` stays null, the frame is drawn anyway, and the restore finds no buffer and leaves the frame standing, as with no disposal. Since the null check moves into `RestoreArea` next to `KeepArea`, the two halves of that agreement sit together. The restore also depends on disposal computing the same area as the show did. That holds because both call `VisiblePart` with the same frame, provided the picture's size does not change in between, which the present whole-canvas copy needs just as much.

The public functions keep their signatures, so the animation code that calls `FillGifCanvas`, `ShowGifFrame` and `DisposeGifFrame` is unaffected. `FillGifCanvas` merely passes the full canvas as an `Area`. The header's sentence about the canvas being kept in `m_frameBuf` now describes the effect rather than the exact contents of the buffer. Whether anything else reads that buffer as a complete picture still has to be checked, though I think it unlikely, because its purpose is to undo a frame.

A test should pin down the visible result first: fill a canvas, draw a patterned frame, show a small disposal 3 frame over it, dispose of it, and compare all pixels with those from before. It should do this for a frame in the middle, one touching the right and bottom edges, and one as wide as the canvas but not as high, using a width whose rows need padding, so that both branches of the copy are exercised.

Two further checks describe what is new. A pixel set by hand outside the frame's rectangle while the frame is showing must survive the disposal, while one set inside must be reverted. And a disposal 3 frame without any visible part, shown on a picture whose `m_frameBuf` is null, must leave both the pixels and that pointer as they were. Two successive disposal 3 frames at different positions are also worth a case, because the second one reuses a buffer that still holds the first one's pixels.

@@ -14,9 +14,12 @@
 
 size_t CanvasBytes(const Cimage& picture) { return size_t(picture.m_stride) * size_t(picture.m_height); }
 
-uint8_t* CanvasAt(Cimage& picture, int x, int y) {
-  return picture.m_pixels + size_t(y) * size_t(picture.m_stride) + 3 * size_t(x);
+// Where the canvas pixel at x, y lies in m_pixels, and its kept copy in m_frameBuf.
+size_t CanvasOffset(const Cimage& picture, int x, int y) {
+  return size_t(y) * size_t(picture.m_stride) + 3 * size_t(x);
 }
+
+uint8_t* CanvasAt(Cimage& picture, int x, int y) { return picture.m_pixels + CanvasOffset(picture, x, y); }
 
 using ravelight::Bgr;
 
@@ -28,24 +31,49 @@
   }
 }
 
-// The part of a frame's rectangle that lies on the canvas, in frame coordinates.
-struct Visible {
+// A rectangle in canvas coordinates; unless it is empty, it lies wholly on the canvas.
+struct Area {
+  int left;
+  int top;
   int width;
   int height;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
 };
 
-Visible VisiblePart(const Cimage& picture, const CGifFrame& frame) {
-  return {std::max(0, std::min(frame.width, picture.m_width - frame.left)),
+// The part of a frame's rectangle that lies on the canvas.
+Area VisiblePart(const Cimage& picture, const CGifFrame& frame) {
+  return {frame.left, frame.top,
+          std::max(0, std::min(frame.width, picture.m_width - frame.left)),
           std::max(0, std::min(frame.height, picture.m_height - frame.top))};
 }
 
 // One colour over a rectangle of the canvas: the first row pixel by pixel, the others copied
 // from it, so that even the largest canvas fills at the speed of memory.
-void FillRectangle(Cimage& picture, int left, int top, int width, int height, Bgr colour) {
-  if (width <= 0 || height <= 0) return;
-  const uint8_t* first = CanvasAt(picture, left, top);
-  FillPixels(CanvasAt(picture, left, top), size_t(width), colour);
-  for (int y = top + 1; y < top + height; ++y) std::memcpy(CanvasAt(picture, left, y), first, 3 * size_t(width));
+void FillRectangle(Cimage& picture, const Area& area, Bgr colour) {
+  if (area.IsEmpty()) return;
+  const size_t width = size_t(area.width);
+  uint8_t* first = CanvasAt(picture, area.left, area.top);
+  FillPixels(first, width, colour);
+  for (int y = area.top + 1; y < area.top + area.height; ++y) {
+    std::memcpy(CanvasAt(picture, area.left, y), first, 3 * width);
+  }
+}
+
+// Copies an area between two buffers that both have the canvas's layout: in one piece when it is
+// as wide as the canvas, so that its rows lie end to end, and otherwise row by row.
+void CopyCanvasArea(const Cimage& picture, uint8_t* to, const uint8_t* from, const Area& area) {
+  if (area.IsEmpty()) return;
+  const size_t rowBytes = 3 * size_t(area.width);
+  if (area.width == picture.m_width) {
+    const size_t start = CanvasOffset(picture, area.left, area.top);
+    std::memcpy(to + start, from + start, size_t(area.height - 1) * size_t(picture.m_stride) + rowBytes);
+    return;
+  }
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const size_t start = CanvasOffset(picture, area.left, y);
+    std::memcpy(to + start, from + start, rowBytes);
+  }
 }
 
 // How one frame's indices become canvas pixels. Transparent indices, and indices beyond the
@@ -87,15 +115,14 @@
   const uint8_t* missingRow_ = nullptr;
 };
 
-void DrawFrame(Cimage& picture, const GifColourTable& table, const CGifFrame& frame) {
-  const Visible visible = VisiblePart(picture, frame);
-  if (visible.width == 0) return;
+// Writes inside the visible area only, which is why keeping that area is enough to undo a frame.
+void DrawFrame(Cimage& picture, const GifColourTable& table, const CGifFrame& frame, const Area& visible) {
   FramePainter painter(table, frame);
   const size_t width = size_t(frame.width);
   for (int sent = 0; sent < frame.height; ++sent) {
     const int y = ravelight::GifFrameRowSent(frame, sent);
     if (y >= visible.height) continue;
-    uint8_t* out = CanvasAt(picture, frame.left, frame.top + y);
+    uint8_t* out = CanvasAt(picture, visible.left, visible.top + y);
     const size_t start = size_t(sent) * width;
     const size_t known = start < frame.decoded ? std::min(size_t(visible.width), frame.decoded - start) : 0;
     if (known > 0) painter.Indices(out, frame.indices + start, known);
@@ -103,11 +130,17 @@
   }
 }
 
-// The canvas before a frame that is to be undone. Without memory for the copy the frame simply
-// stays, as with no disposal.
-void KeepCanvas(Cimage& picture) {
+// Keeps the area that a frame is about to cover, when the frame is to be undone. m_frameBuf has
+// the size and layout of the whole canvas, but only the area kept last is current in it. Without
+// memory for the copy the frame simply stays, as with no disposal.
+void KeepArea(Cimage& picture, const Area& area) {
   if (!picture.m_frameBuf) picture.m_frameBuf = static_cast<uint8_t*>(std::malloc(CanvasBytes(picture)));
-  if (picture.m_frameBuf) std::memcpy(picture.m_frameBuf, picture.m_pixels, CanvasBytes(picture));
+  if (picture.m_frameBuf) CopyCanvasArea(picture, picture.m_frameBuf, picture.m_pixels, area);
+}
+
+// Brings back the area that KeepArea kept; the rest of the canvas is left alone.
+void RestoreArea(Cimage& picture, const Area& area) {
+  if (picture.m_frameBuf) CopyCanvasArea(picture, picture.m_pixels, picture.m_frameBuf, area);
 }
 
 Bgr Background(const Cimage& picture) { return {picture.m_bgB, picture.m_bgG, picture.m_bgR}; }
@@ -117,23 +150,24 @@
 namespace ravelight {
 
 void FillGifCanvas(Cimage& picture) {
-  FillRectangle(picture, 0, 0, picture.m_width, picture.m_height, Background(picture));
+  FillRectangle(picture, {0, 0, picture.m_width, picture.m_height}, Background(picture));
 }
 
 void ShowGifFrame(Cimage& picture, const CGifDecoder& gif, const CGifFrame& frame) {
-  if (frame.control.Disposal() == kDisposeToPrevious) KeepCanvas(picture);
-  DrawFrame(picture, gif.TableOf(frame), frame);
+  const Area visible = VisiblePart(picture, frame);
+  if (visible.IsEmpty()) return;
+  if (frame.control.Disposal() == kDisposeToPrevious) KeepArea(picture, visible);
+  DrawFrame(picture, gif.TableOf(frame), frame, visible);
 }
 
 void DisposeGifFrame(Cimage& picture, const CGifFrame& frame) {
+  const Area visible = VisiblePart(picture, frame);
   switch (frame.control.Disposal()) {
-    case kDisposeToBackground: {
-      const Visible visible = VisiblePart(picture, frame);
-      FillRectangle(picture, frame.left, frame.top, visible.width, visible.height, Background(picture));
+    case kDisposeToBackground:
+      FillRectangle(picture, visible, Background(picture));
       break;
-    }
     case kDisposeToPrevious:
-      if (picture.m_frameBuf) std::memcpy(picture.m_pixels, picture.m_frameBuf, CanvasBytes(picture));
+      RestoreArea(picture, visible);
       break;
     default:
       break;
